The backup schedule tests follow only some kinds of recurrence through the settings and the scheduler dialog. Loading is checked for a weekly schedule, saving from the dialog for a monthly one, and no preset case opens the dialog on a daily or monthly schedule. A mixed-up key for another kind would go unnoticed, and backups would run at the wrong times. Cover loading for hourly, daily, weekly and monthly schedules, saving for these and one-time, and presetting for daily and monthly too. What the dialog saves should also load back as a valid schedule.

The settings keep a schedule as a start, a recurrence code and separate keys for each kind's interval and day. `BackupSchedule::load` has to pick the right keys for the code it finds, and the dialog has to write the right ones for the button that is checked. Both sides are a choice between parallel branches, and in such code a copied line with the wrong key is the most likely mistake. The tests should therefore visit each branch, not one example of it.

Today `loadedFromSettings` stores recurrence 3 with `BackupNWeeks` 2, `BackupDayOfWeek` 5 and `BackupNMonths` 7, and expects interval 2 and day 5. That pins the weekly branch well, because the months value would be noticed if it were used. Nothing in that slot loads recurrence 2, 4 or 5, so `BackupNDays`, `BackupNHours` and `BackupDayOfMonth` play no part there.

The writing test has the mirror-image limit. `dialogWritesOnlyTheChosenKind` checks `monthlyRadioButton`, enters 2 and 12, puts 9 in the weekly box, and expects code 4 with the two monthly keys. It also confirms that an earlier `BackupNHours` of 7 survives and that `BackupNWeeks` stays absent. Its name makes a claim about any chosen kind, but its checks establish it for monthly alone.

I turn both slots into data-driven tests instead of copying them once per kind. The file already works that way for triggers and presets, and a row makes it plain which key belongs to which kind. Separate slots would repeat the form-filling code four more times, and a copied test is as prone to a wrong key as the code it is meant to check.

For loading, each row starts from the same full store: 6 hours, 4 days, 2 weeks, 7 months, weekday 5 and month day 12. Because these values all differ, reading a neighbour's key gives a visibly wrong number. Take recurrence 2. If `load` took its interval from `BackupNHours`, the present lines would still pass, since they load only recurrence 3. Under the new lines the daily row expects 4, gets 6 and fails.

The weekly row keeps the present expectations of interval 2 and day 5, and it becomes slightly stricter because more foreign keys surround it. The start is still compared with 2024-03-01 23:00:00. I also ask that the loaded schedule is valid at 2024-03-06 08:00:00. That holds for these rows, because each interval is positive, the two days are in range and the next trigger is at most days away.

The day needs some care. `BackupSchedule` gives `day` a meaning only for weekly and monthly schedules, and I do not want the test to dictate what an hourly or daily load leaves there. Those rows carry 0, and the comparison is skipped for them. A comment on the rows says so, so that nobody takes the 0 for an expected result.

The check on an empty store does not depend on a kind, so it should not run once per row. I move it into a slot of its own, with the same two comparisons: the start equals the given now, and the recurrence is `OneTime`.

For saving, each row fills the whole form with 5 hours, 4 days, 3 weeks on Wednesday, and 2 months on day 12, and only then checks its kind's button. The row lists the keys that the dialog should write. This tests the word "only" properly, because the other kinds' boxes hold values that could leak into the store. The weekly box gets 3 rather than 9, since in the weekly row that value is now expected to be saved.

The earlier `BackupNHours` of 7 stays in the setup. In the monthly row the expected store is then 7 hours, 2 months and day 12, with no days, weeks or weekday key, which includes what the present lines check. In the hourly row the 7 has to be replaced by 5. I compare both the presence and the value of the six interval and day keys, because `toInt()` on a missing key gives 0 and would not by itself tell an absent key from a stored 0.

The getters follow from the same list of written keys: a kind that is not chosen reports 0 or (0, 0). The present lines show this for weekly and hourly when monthly is chosen, and the dialog's header documents it for both pairs. For `dailyInterval` I infer the same behaviour from its hourly counterpart, so it is probably right, but it is the expectation to look at first if a row fails.

After the save I call `BackupSchedule::load` and compare the recurrence and the start, then ask whether the schedule is valid now. This connects the two halves, since a dialog and a loader that each look right can still disagree about a key. With the start two days ahead, the one-time row is valid as well, and no row should raise the past-start warning, so the existing check for an empty list of boxes still fits them all.

The presets need two more rows, daily every 4 and monthly every 2 on day 12. The present body requires `dailyRecurSpinBox` to hold 1 whatever the schedule is, so a daily row with 4 would contradict it. The check now expects the schedule's interval for a daily schedule and 1 otherwise, which leaves the existing rows as strict as before. I chose day 12 because it cannot be mistaken for a weekday, so Monday should remain checked.

I also compare the dialog's getters with the schedule that preset it. For the weekly row this means (3, 3), where the present lines look at the Wednesday button but not at the number of weeks. For the hourly row with interval 0, `hourlyInterval` should be 12, because the box keeps its own value, and this matches the `hours` column. The stored codes stay as plain numbers in the load and save rows, since they are what saved settings contain and a renumbered enum should make these tests fail.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <limits>
@@ -55,9 +56,12 @@
     void nextTrigger();
     void invalidSchedules_data();
     void invalidSchedules();
+    void loadedFromEmptySettings();
+    void loadedFromSettings_data();
     void loadedFromSettings();
     void dialogPresets_data();
     void dialogPresets();
+    void dialogWritesOnlyTheChosenKind_data();
     void dialogWritesOnlyTheChosenKind();
     void dialogWarnsAndRefuses();
     void dialogCancelWritesNothing();
@@ -175,30 +179,55 @@
         QCOMPARE(schedule.secondsToNextTrigger(now), qint64(-1));
 }
 
-// With an empty store, load() gives a one-time schedule that starts at the given now. For
-// recurrence 3, the interval comes from BackupNWeeks and the day from BackupDayOfWeek; the 7 under
-// BackupNMonths is not used.
-void TestBackupSchedule::loadedFromSettings()
-{
-    using namespace AdminConstants;
+// With an empty store, load() gives a one-time schedule that starts at the given now.
+void TestBackupSchedule::loadedFromEmptySettings()
+{
     const QDateTime now = at(QStringLiteral("2024-03-06 08:00:00"));
-    BackupSchedule fresh = BackupSchedule::load(now);
+    const BackupSchedule fresh = BackupSchedule::load(now);
     QCOMPARE(fresh.start, now);
     QCOMPARE(fresh.recurrence, int(BackupSchedule::OneTime));
-
+}
+
+// Each row names a stored recurrence code and the interval and day that load() must pick for it
+// from a store that holds the keys of every kind. Day 0 stands for a kind without a day, for which
+// the day is not checked.
+void TestBackupSchedule::loadedFromSettings_data()
+{
+    QTest::addColumn<int>("recurrence");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("day");
+    QTest::newRow("daily") << 2 << 4 << 0;
+    QTest::newRow("weekly") << 3 << 2 << 5;
+    QTest::newRow("monthly") << 4 << 7 << 12;
+    QTest::newRow("hourly") << 5 << 6 << 0;
+}
+
+void TestBackupSchedule::loadedFromSettings()
+{
+    using namespace AdminConstants;
+    QFETCH(int, recurrence);
+    QFETCH(int, interval);
+    QFETCH(int, day);
+    const QDateTime now = at(QStringLiteral("2024-03-06 08:00:00"));
     auto store = userStore();
     store->setValue(QLatin1String(BackupStart), at(QStringLiteral("2024-03-01 23:00:00")));
-    store->setValue(QLatin1String(BackupRecurrence), 3);
+    store->setValue(QLatin1String(BackupRecurrence), recurrence);
+    // All values differ, so a value read from another kind's key shows.
+    store->setValue(QLatin1String(BackupNHours), 6);
+    store->setValue(QLatin1String(BackupNDays), 4);
     store->setValue(QLatin1String(BackupNWeeks), 2);
     store->setValue(QLatin1String(BackupDayOfWeek), 5);
     store->setValue(QLatin1String(BackupNMonths), 7);
+    store->setValue(QLatin1String(BackupDayOfMonth), 12);
     // Flushes the values to the store before load() reads them.
     store->sync();
-    const BackupSchedule weekly = BackupSchedule::load(now);
-    QCOMPARE(weekly.start, at(QStringLiteral("2024-03-01 23:00:00")));
-    QCOMPARE(weekly.recurrence, 3);
-    QCOMPARE(weekly.interval, 2);
-    QCOMPARE(weekly.day, 5);
+    const BackupSchedule loaded = BackupSchedule::load(now);
+    QCOMPARE(loaded.start, at(QStringLiteral("2024-03-01 23:00:00")));
+    QCOMPARE(loaded.recurrence, recurrence);
+    QCOMPARE(loaded.interval, interval);
+    if (day != 0)
+        QCOMPARE(loaded.day, day);
+    QVERIFY(loaded.isValid(now));
 }
 
 // Each row names the recurrence button expected to be checked, the only recurrence container
@@ -222,6 +251,12 @@
                                                << "mondayRadioButton";
     QTest::newRow("hourly 5") << schedule("2024-03-06 10:00:00", S::Hourly, 5) << "hourlyRadioButton"
                               << "hourlyRecurContainer" << 5 << "mondayRadioButton";
+    QTest::newRow("daily 4") << schedule("2024-03-06 10:00:00", S::Daily, 4) << "dailyRadioButton"
+                             << "dailyRecurContainer" << 12 << "mondayRadioButton";
+    // The 12 is a day of the month and must not touch the weekday buttons.
+    QTest::newRow("monthly 2 on the 12th") << schedule("2024-03-06 10:00:00", S::Monthly, 2, 12)
+                                           << "monthlyRadioButton" << "monthlyRecurContainer" << 12
+                                           << "mondayRadioButton";
 }
 
 void TestBackupSchedule::dialogPresets()
@@ -240,24 +275,59 @@
                              "monthlyRecurContainer"})
         QCOMPARE(childNamed<QWidget>(&dialog, name)->isVisible(), container == QLatin1String(name));
     QCOMPARE(childNamed<QSpinBox>(&dialog, "hourlyRecurSpinBox")->value(), hours);
-    QCOMPARE(childNamed<QSpinBox>(&dialog, "dailyRecurSpinBox")->value(), 1);
+    // The daily box keeps 1 unless the schedule is daily.
+    const int recurrence = schedule.recurrence;
+    QCOMPARE(childNamed<QSpinBox>(&dialog, "dailyRecurSpinBox")->value(),
+             recurrence == BackupSchedule::Daily ? schedule.interval : 1);
     QVERIFY(childNamed<QRadioButton>(&dialog, qPrintable(day))->isChecked());
     QCOMPARE(dialog.startDateTime(), schedule.start);
+    // The accessors give the preset schedule back, and zeros for the kinds it is not.
+    const auto pairFor = [&](int code) {
+        return recurrence == code ? qMakePair(schedule.interval, schedule.day) : qMakePair(0, 0);
+    };
+    QCOMPARE(dialog.recurrence(), recurrence);
+    QCOMPARE(dialog.hourlyInterval(), recurrence == BackupSchedule::Hourly ? hours : 0);
+    QCOMPARE(dialog.weeklyRecurrence(), pairFor(BackupSchedule::Weekly));
+    QCOMPARE(dialog.monthlyRecurrence(), pairFor(BackupSchedule::Monthly));
     if (QTest::currentDataTag() == QLatin1String("weekly on Wednesday"))
         savePicture(&dialog, QStringLiteral("backup-scheduler-weekly"));
 }
 
+// Each row names the recurrence button to choose, the code expected in the store, and the interval
+// and day keys that OK must write. The form holds the same values in every row.
+void TestBackupSchedule::dialogWritesOnlyTheChosenKind_data()
+{
+    using namespace AdminConstants;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("recurrence");
+    QTest::addColumn<QVariantMap>("written");
+    QTest::newRow("one time") << "oneTimeRadioButton" << 1 << QVariantMap();
+    QTest::newRow("daily") << "dailyRadioButton" << 2 << QVariantMap{{QLatin1String(BackupNDays), 4}};
+    QTest::newRow("weekly") << "weeklyRadioButton" << 3
+                            << QVariantMap{{QLatin1String(BackupNWeeks), 3}, {QLatin1String(BackupDayOfWeek), 3}};
+    QTest::newRow("monthly") << "monthlyRadioButton" << 4
+                             << QVariantMap{{QLatin1String(BackupNMonths), 2}, {QLatin1String(BackupDayOfMonth), 12}};
+    QTest::newRow("hourly") << "hourlyRadioButton" << 5 << QVariantMap{{QLatin1String(BackupNHours), 5}};
+}
+
 void TestBackupSchedule::dialogWritesOnlyTheChosenKind()
 {
     using namespace AdminConstants;
-    // An hourly key written beforehand shows that saving a monthly schedule leaves the keys of
-    // other kinds alone.
+    QFETCH(QString, button);
+    QFETCH(int, recurrence);
+    QFETCH(QVariantMap, written);
+    // An hourly key written beforehand shows that saving another kind leaves it alone, and that
+    // saving an hourly schedule replaces it.
     userStore()->setValue(QLatin1String(BackupNHours), 7);
     BackupSchedulerDialog dialog(nullptr);
-    childNamed<QRadioButton>(&dialog, "monthlyRadioButton")->setChecked(true);
+    // Every kind's boxes are filled in, so a value of a kind that is not chosen could leak.
+    childNamed<QSpinBox>(&dialog, "hourlyRecurSpinBox")->setValue(5);
+    childNamed<QSpinBox>(&dialog, "dailyRecurSpinBox")->setValue(4);
+    childNamed<QSpinBox>(&dialog, "weeklyRecurSpinBox")->setValue(3);
+    childNamed<QRadioButton>(&dialog, "wednesdayRadioButton")->setChecked(true);
     childNamed<QSpinBox>(&dialog, "monthlyRecurSpinBox")->setValue(2);
     childNamed<QSpinBox>(&dialog, "monthlyRecurDaySpinBox")->setValue(12);
-    childNamed<QSpinBox>(&dialog, "weeklyRecurSpinBox")->setValue(9);
+    childNamed<QRadioButton>(&dialog, qPrintable(button))->setChecked(true);
     // A start two days ahead avoids the past-start warning, which the empty list of boxes
     // confirms.
     const QDateTime start = QDateTime::currentDateTime().addDays(2);
@@ -267,19 +337,33 @@
     QVERIFY(modals.boxes().isEmpty());
 
     auto store = userStore();
-    QCOMPARE(store->value(QLatin1String(BackupRecurrence)).toInt(), 4);
-    QCOMPARE(store->value(QLatin1String(BackupNMonths)).toInt(), 2);
-    QCOMPARE(store->value(QLatin1String(BackupDayOfMonth)).toInt(), 12);
-    QCOMPARE(store->value(QLatin1String(BackupStart)).toDateTime().toSecsSinceEpoch(),
-             childNamed<QDateTimeEdit>(&dialog, "startEdit")->dateTime().toSecsSinceEpoch());
-    // Other kinds' keys are left as they were.
-    QCOMPARE(store->value(QLatin1String(BackupNHours)).toInt(), 7);
-    QVERIFY(!store->contains(QLatin1String(BackupNWeeks)));
-    // The accessors report only the chosen kind: weekly gives (0, 0) and hourly gives 0, even
-    // though the weekly spin box holds 9.
-    QCOMPARE(dialog.monthlyRecurrence(), qMakePair(2, 12));
-    QCOMPARE(dialog.weeklyRecurrence(), qMakePair(0, 0));
-    QCOMPARE(dialog.hourlyInterval(), 0);
+    QCOMPARE(store->value(QLatin1String(BackupRecurrence)).toInt(), recurrence);
+    const qint64 startSecs = childNamed<QDateTimeEdit>(&dialog, "startEdit")->dateTime().toSecsSinceEpoch();
+    QCOMPARE(store->value(QLatin1String(BackupStart)).toDateTime().toSecsSinceEpoch(), startSecs);
+    // Other kinds' keys are left as they were: the hourly one at 7, the rest absent.
+    QVariantMap expected = written;
+    if (!expected.contains(QLatin1String(BackupNHours)))
+        expected.insert(QLatin1String(BackupNHours), 7);
+    for (const char* key : {BackupNHours, BackupNDays, BackupNWeeks, BackupDayOfWeek, BackupNMonths,
+                            BackupDayOfMonth}) {
+        const QString name = QLatin1String(key);
+        QCOMPARE(store->contains(name), expected.contains(name));
+        QCOMPARE(store->value(name).toInt(), expected.value(name).toInt());
+    }
+    // The accessors report only the chosen kind and give zeros for the others, even though the
+    // boxes of every kind hold a value.
+    const auto chosen = [&](const char* key) { return written.value(QLatin1String(key)).toInt(); };
+    QCOMPARE(dialog.recurrence(), recurrence);
+    QCOMPARE(dialog.hourlyInterval(), chosen(BackupNHours));
+    QCOMPARE(dialog.dailyInterval(), chosen(BackupNDays));
+    QCOMPARE(dialog.weeklyRecurrence(), qMakePair(chosen(BackupNWeeks), chosen(BackupDayOfWeek)));
+    QCOMPARE(dialog.monthlyRecurrence(), qMakePair(chosen(BackupNMonths), chosen(BackupDayOfMonth)));
+    // What the dialog saved loads back as a schedule that may be armed.
+    store->sync();
+    const BackupSchedule saved = BackupSchedule::load();
+    QCOMPARE(saved.recurrence, recurrence);
+    QCOMPARE(saved.start.toSecsSinceEpoch(), startSecs);
+    QVERIFY(saved.isValid(QDateTime::currentDateTime()));
 }
 
 void TestBackupSchedule::dialogWarnsAndRefuses()
